When a new file takes an old one's place, it is given the old one's project, access list and extended attributes. The replacement counts as good once the system accepts them and the owner, group and mode match. A file system that accepts a value but keeps another goes unnoticed, so the user silently loses what they had set. What the file kept should be checked, and a difference reported as EPERM. Access lists that mean the same must still pass: entries in another order, an unused id, or a list that only repeats the mode bits.

The final check in `give_the_rest` compares three things with the identity: the mode bits from `fstat`, and, where `give_owner` is set, the owner and the group. If they match, it returns 0. The access list and the extended attributes do not take part, so their success rests entirely on the calls that set them returning no error.

The project has the same gap. `give_inode` ends by setting `fsx_projid` and returning 0 as soon as `FS_IOC_FSSETXATTR` succeeds. The header promises EPERM where the file system kept other values than it was given, for flags and project alike. For the project, nothing at the end of `give_inode` could ever find that out.

This matters because the new file is about to be renamed over the old one. Once that is done, the old access list or project exists nowhere else. The writers already test the results of `give_inode` and `give_the_rest`, and a refusal there probably leads to the old file being rewritten where it stands, which keeps everything the user set. Reporting the loss in time is therefore enough, and EPERM is the code both functions document for it.

For the project, I read the attributes back into the same `fsxattr` after setting them and compare `fsx_projid` with `identity.project`. If either ioctl fails, its errno is returned. If both succeed and the project differs, the result is EPERM. With an identity whose project is 42 and a file system that accepts the call but stays at 0, the present lines return 0 and the new ones return EPERM.

For the extended attributes, `has_value` already answers the question: it reads one attribute and compares its bytes. The final check now asks it about each attribute of the identity. Bytes are the right measure here, because these values are opaque to us and the old value was read through the same kernel interface.

The access list needs more care, because plain byte equality would refuse files that are perfectly good. A list with only the entries for owner, owning group and others says nothing that the mode bits do not say, and the kernel stores no list for it. A file system may also return named users in another order, or put a different id into an entry that names nobody. None of these changes who may do what.

So `has_access_list` first tries byte equality, which should settle the usual case, and otherwise compares what `grants_of` returns for both lists. That function treats no bytes, and a list that only repeats the mode bits, as an empty list. For other lists it sets the unused ids to `no_id` and sorts the entries. Bytes that cannot be parsed give `nullopt`, and a given list that cannot be parsed passes only if it comes back byte for byte.

One case can be reproduced on an ordinary file system. Take an access list with owner `rw-`, user 1000 `rw-`, owning group `r--`, mask `rw-` and others `---`, together with the mode 0640. Since `fchmod` writes the group bits into the mask, the mask ends as `r--` and user 1000 can no longer write. The present check sees mode 0640, finds it equal and returns 0. The new check finds permission 4 in the mask where 6 was given, and returns EPERM.

That example also shows why the comparison belongs at the very end. Checking the list right after setting it would miss whatever the mode change does to it, and the same could be true of an attribute that a file system derives from the mode. Reading after the mode is set does mean that the run needs read permission for `user.*` attributes at that point. The file has the old one's owner, group, mode and list by then, and the run could read the old attributes under those, so this should hold.

A list that cannot be read back counts as none. A file system without access lists answers with an error, and a file that was meant to have no list must keep passing there. If a list was given and cannot be read, it compares unequal to an empty one and the result is EPERM, unless that list only repeated the mode bits, which the mode comparison already covers.

Comparing by meaning needs the entries, and `inherit_access_list` already decodes the same format in place, with offsets into a string and a lambda for the permission byte. A second decoder beside it would duplicate the version, length and tag checks. I therefore move the parsing into `entries_of`, the writing into `bytes_of`, and the question of whether a list goes beyond the mode into `more_than_the_mode`, and let the inheritance work on entries.

Its results stay the same for the lists the kernel writes. With owner `rwx`, user 1000 `rw-`, owning group `r-x`, mask `rwx`, others `r-x` and a creation mode of 0666, both versions give owner 6, mask 6, others 4 and the mode 0664, and leave the owning group's own entry at 5. The mask still wins over the group entry wherever it stands in the list, and a list with neither still gives `nullopt`. Ids pass through unchanged, since they are normalised only for comparison. The one difference is that stray bits in the high byte of a permission set are now cleared in the entries the mode limits, and the kernel accepts no such bits anyway.

I considered comparing only the list's permission for each named user, but that would need its own rules for the mask. Sorting whole entries is shorter and stricter. It does refuse a file system that folds a mask into the group entry when nobody is named; rewriting the file in place is a safe answer to that, so I leave it strict.

Tests should pin the mask example above as EPERM, and a matching list with mode 0660 as success. A list with only the three basic entries and a fitting mode must return 0 although no list is stored afterwards. The existing tests of `inherit_access_list` cover another version and bytes cut short, and they should hold unchanged; a byte-for-byte comparison of an inherited list with a named user would guard the round trip through `entries_of` and `bytes_of`. A file system that drops a project silently is hard to set up in a test, so that branch probably has to rest on review.

@@ -8,8 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "unique_fd.h"
@@ -129,6 +131,8 @@
 constexpr std::uint32_t list_version = 2;
 constexpr std::size_t header_size = 4;
 constexpr std::size_t entry_size = 8;
+// The id the kernel writes into an entry that names nobody.
+constexpr unsigned no_id = 0xFFFFFFFFU;
 // The entries' tags.
 enum Tag : unsigned {
   user_obj = 0x01,
@@ -139,12 +143,117 @@
   other = 0x20
 };
 
+// One entry of an access list. Its id means something only where the tag is
+// that of a named user or group.
+struct Entry {
+  unsigned tag = 0;
+  unsigned perm = 0;
+  unsigned id = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.tag, a.id, a.perm) == std::tie(b.tag, b.id, b.perm);
+}
+
+bool operator<(const Entry& a, const Entry& b) {
+  return std::tie(a.tag, a.id, a.perm) < std::tie(b.tag, b.id, b.perm);
+}
+
 unsigned read_le(std::string_view bytes, std::size_t at, std::size_t size) {
   unsigned value = 0;
   for (std::size_t i = size; i-- > 0;) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+void append_le(std::string& bytes, unsigned value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The entries of an access list, in its order; nullopt for bytes of another
+// version, cut short, or with a tag that is not known.
+std::optional<std::vector<Entry>> entries_of(std::string_view bytes) {
+  if (bytes.size() < header_size || (bytes.size() - header_size) % entry_size != 0 ||
+      read_le(bytes, 0, 4) != list_version) {
+    return std::nullopt;
+  }
+  std::vector<Entry> entries;
+  for (std::size_t at = header_size; at < bytes.size(); at += entry_size) {
+    const Entry entry{read_le(bytes, at, 2), read_le(bytes, at + 2, 2), read_le(bytes, at + 4, 4)};
+    switch (entry.tag) {
+      case user_obj:
+      case user:
+      case group_obj:
+      case group:
+      case mask:
+      case other:
+        entries.push_back(entry);
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return entries;
+}
+
+// The bytes of an access list with these entries.
+std::string bytes_of(const std::vector<Entry>& entries) {
+  std::string bytes;
+  append_le(bytes, list_version, header_size);
+  for (const Entry& entry : entries) {
+    append_le(bytes, entry.tag, 2);
+    append_le(bytes, entry.perm, 2);
+    append_le(bytes, entry.id, 4);
+  }
+  return bytes;
+}
+
+// Whether the entries say anything that the mode bits do not.
+bool more_than_the_mode(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    return entry.tag == user || entry.tag == group || entry.tag == mask;
+  });
+}
+
+// What an access list grants beyond the mode bits, in a form that is equal
+// for lists that mean the same: sorted, without the ids that mean nothing,
+// and empty where there is no list or the mode bits say all. nullopt for
+// bytes that cannot be read.
+std::optional<std::vector<Entry>> grants_of(std::string_view bytes) {
+  if (bytes.empty()) {
+    return std::vector<Entry>();
+  }
+  auto entries = entries_of(bytes);
+  if (!entries) {
+    return std::nullopt;
+  }
+  if (!more_than_the_mode(*entries)) {
+    entries->clear();
+  }
+  for (Entry& entry : *entries) {
+    if (entry.tag != user && entry.tag != group) {
+      entry.id = no_id;
+    }
+  }
+  std::sort(entries->begin(), entries->end());
+  return entries;
+}
+
+// Whether the file's access list means what `list` does. One that cannot be
+// read counts as none: a file system without them answers with an error.
+bool has_access_list(int fd, const std::string& list) {
+  std::string kept;
+  if (read_attribute(fd, access_list_attribute, kept) != 0) {
+    kept.clear();
+  }
+  if (kept == list) {
+    return true;
+  }
+  const auto wanted = grants_of(list);
+  return wanted.has_value() && wanted == grants_of(kept);
 }
 
 }  // namespace
@@ -257,7 +366,12 @@
     return 0;
   }
   attributes.fsx_projid = identity.project;
-  return ioctl(fd, FS_IOC_FSSETXATTR, &attributes) == 0 ? 0 : errno;
+  // Read back: a file system may take the call and keep no project.
+  if (ioctl(fd, FS_IOC_FSSETXATTR, &attributes) != 0 ||
+      ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0) {
+    return errno;
+  }
+  return attributes.fsx_projid == identity.project ? 0 : EPERM;
 }
 
 int give_the_rest(int fd, const Identity& identity) {
@@ -286,58 +400,54 @@
   if (fstat(fd, &now) != 0) {
     return errno;
   }
+  // The access list and attributes are read back only now, after the mode:
+  // fchmod writes the group bits into the list's mask, and a file system may
+  // have taken a value without keeping it.
   const bool as_given =
       (now.st_mode & 07777) == identity.mode &&
-      (!identity.give_owner || (now.st_uid == identity.owner && now.st_gid == identity.group));
+      (!identity.give_owner || (now.st_uid == identity.owner && now.st_gid == identity.group)) &&
+      has_access_list(fd, identity.access_list) &&
+      std::all_of(identity.attributes.begin(), identity.attributes.end(),
+                  [fd](const Attribute& attribute) { return has_value(fd, attribute); });
   return as_given ? 0 : EPERM;
 }
 
 std::optional<Inherited> inherit_access_list(std::string_view default_list, mode_t mode) {
-  if (default_list.size() < header_size || (default_list.size() - header_size) % entry_size != 0 ||
-      read_le(default_list, 0, 4) != list_version) {
+  auto entries = entries_of(default_list);
+  if (!entries) {
     return std::nullopt;
   }
-  std::string list(default_list);
   mode_t bits = mode & 0777;
-  bool more_than_the_mode = false;
-  std::size_t group_at = 0;
-  std::size_t mask_at = 0;
-  const auto perm_at = [&list](std::size_t entry) -> char& { return list[entry + 2]; };
-  for (std::size_t at = header_size; at < list.size(); at += entry_size) {
-    const unsigned tag = read_le(list, at, 2);
-    auto perm = static_cast<unsigned char>(perm_at(at));
-    switch (tag) {
+  // The entry that the mode's group bits stand for: the mask, or where there
+  // is none, the owning group's.
+  Entry* group_bits = nullptr;
+  for (Entry& entry : *entries) {
+    switch (entry.tag) {
       case user_obj:
-        perm &= (bits >> 6) & 7;
-        bits &= (perm << 6) | ~static_cast<mode_t>(S_IRWXU);
-        break;
-      case user:
-      case group:
-        more_than_the_mode = true;
+        entry.perm &= (bits >> 6) & 7;
+        bits &= (entry.perm << 6) | ~static_cast<mode_t>(S_IRWXU);
         break;
       case group_obj:
-        group_at = at;
+        if (group_bits == nullptr || group_bits->tag != mask) {
+          group_bits = &entry;
+        }
         break;
       case mask:
-        mask_at = at;
-        more_than_the_mode = true;
+        group_bits = &entry;
         break;
       case other:
-        perm &= bits & 7;
-        bits &= perm | ~static_cast<mode_t>(S_IRWXO);
-        break;
-      default:
-        return std::nullopt;
-    }
-    perm_at(at) = static_cast<char>(perm);
-  }
-  const std::size_t group_bits_at = mask_at != 0 ? mask_at : group_at;
-  if (group_bits_at == 0) {
+        entry.perm &= bits & 7;
+        bits &= entry.perm | ~static_cast<mode_t>(S_IRWXO);
+        break;
+      default:  // a named user or group, which the mask limits
+        break;
+    }
+  }
+  if (group_bits == nullptr) {
     return std::nullopt;
   }
-  auto perm = static_cast<unsigned char>(perm_at(group_bits_at));
-  perm &= (bits >> 3) & 7;
-  bits &= (perm << 3) | ~static_cast<mode_t>(S_IRWXG);
-  perm_at(group_bits_at) = static_cast<char>(perm);
-  return Inherited{more_than_the_mode ? list : std::string(), (mode & ~0777) | bits};
-}
+  group_bits->perm &= (bits >> 3) & 7;
+  bits &= (group_bits->perm << 3) | ~static_cast<mode_t>(S_IRWXG);
+  return Inherited{more_than_the_mode(*entries) ? bytes_of(*entries) : std::string(),
+                   (mode & ~0777) | bits};
+}
